When the player's command line is wrong, the error handed back is meant to be one line naming the mistake. It quotes the offending word exactly as it came, so a newline, carriage return or other ASCII control character in that word ends up raw in the message. The message then breaks across lines or prints garbled, and the player cannot tell what was wrong with the value. Such characters should appear as readable C-style escapes in every failure message. Messages without them must read as they do today, including those with backslashes and non-ASCII text.

Options::error promises one line that names what is wrong, without the program's name. The present code does not keep that promise for every input. BadValue puts the value between quotes unchanged, and the Mistake case copies line.error straight into options.error. Whatever bytes the command line holds therefore reach the message as they are, and a word containing a newline turns the one line into two.

The likeliest way to meet this is a carriage return rather than a newline. A script saved with Windows line ends can pass "integer\r" as the value of --scale. That value equals neither "fit" nor "integer", so Apply rightly refuses it. The error is then "invalid argument 'integer" followed by a raw carriage return and "' for '--scale' (fit or integer)". On a terminal the carriage return sends the cursor back to the start of the line, so the rest overwrites the beginning. The one character that explains the refusal is the one the player cannot see. With the change the text is "invalid argument 'integer\r' for '--scale' (fit or integer)", where \r is a visible backslash and letter.

The same happens with --display. A value of "1" followed by a newline is not a plain monitor number, so it is refused, and today its error spans two lines. Afterwards it reads "invalid argument '1\n' for '--display' (a monitor number from 0)" on one line. Both values are still refused. I do not want to trim them into acceptance, because that would change which command lines are valid, and the fault here is only in how the refusal is told.

Escaping inside BadValue alone would be the smallest step, but it would miss the messages that the shared command-line reading composes, such as "extra operand 'X'" for a second folder. Those arrive finished in line.error, with the word already embedded. So I escape the whole message at the moment it is stored, in one helper named Fail that sets the action and the error together. The fixed parts of the messages contain no control characters, so treating the whole text gives the same result as treating only the quoted word.

Changing the wording in the args layer instead would reach every program of the project, which is wider than this need, and it would still leave BadValue's own text to handle. It is possible that ScanArgs already escapes what it quotes; that still has to be checked. If it does, nothing goes wrong here: an escaped text holds only printable characters and backslashes, and OneLine passes both through, so nothing is escaped twice.

OneLine writes newline, carriage return and tab as \n, \r and \t, and any other ASCII control character as a backslash and three octal digits. I keep the octal form at a fixed three digits so that a digit after the control character cannot be read as part of the escape. For example, byte 0x01 followed by "2" becomes \0012. The value 0x7f counts as a control character too and becomes \177.

Two kinds of bytes must stay untouched. A backslash is ordinary in Windows folder paths, and doubling it would alter messages that are fine today. The cost is that a typed backslash and "n" looks the same as an escaped newline, which I accept for an error text meant for a person. Bytes from 0x80 up belong to UTF-8 characters, since Words hands the arguments over in UTF-8, so a folder name with accents must come out whole. The comparison therefore goes through unsigned char; with a signed char those bytes would be negative and would be taken for controls.

With Fail setting the action, the loop in ParseOptions only has to return options when Apply gives false. Apply used to set only the error and leave the action to its caller, so the failing state was put together in two places; now both paths to a failure end in the same function. The order of events does not move: a bad value among the options read is still reported before whatever stopped the reading, and the folder is still filled in only after all the options have been applied.

A test should pin down a --scale value ending in a carriage return, a --display value with a newline, and a second folder whose name holds a tab or newline, each expecting the exact escaped text. One case with a less usual control character followed by a digit would fix the octal width. Beside these, a bad value with a backslash and one with a non-ASCII letter should come back exactly as typed, and a plain bad value such as "big" should still give "invalid argument 'big' for '--scale' (fit or integer)".

@@ -18,6 +18,44 @@
 
 constexpr OptionRule kRules[] = {
     {"window", 0, false}, {"fullscreen", 0, false}, {"scale", 0, true}, {"display", 0, true}};
+
+// `text` with its ASCII control characters written as C escapes (\n, \t,
+// \033), so that it stays on one line. Everything else stands as it came: a
+// backslash, which Windows paths are full of, and the bytes of UTF-8
+// characters.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            line += c;
+            continue;
+        }
+        line += '\\';
+        switch (c) {
+        case '\n': line += 'n'; break;
+        case '\r': line += 'r'; break;
+        case '\t': line += 't'; break;
+        default:
+            // Always three octal digits, so that a digit after the
+            // character is not read as part of the escape.
+            line += static_cast<char>('0' + (byte >> 6));
+            line += static_cast<char>('0' + ((byte >> 3) & 7));
+            line += static_cast<char>('0' + (byte & 7));
+            break;
+        }
+    }
+    return line;
+}
+
+// Makes the options a failure told in one line, whatever the words quoted
+// in `error` hold. Always false, for Apply to return.
+bool Fail(Options& options, std::string_view error) {
+    options.action = Options::Action::Fail;
+    options.error = OneLine(error);
+    return false;
+}
 
 std::string BadValue(std::string_view value, OptionIndex option) {
     return "invalid argument '" + std::string(value) + "' for '" + args::Dashed(kRules[option]) + "'";
@@ -44,14 +82,12 @@
         } else if (item.value == "integer") {
             options.screen.scale = PageScale::Integer;
         } else {
-            options.error = BadValue(item.value, kScale) + " (fit or integer)";
-            return false;
+            return Fail(options, BadValue(item.value, kScale) + " (fit or integer)");
         }
         return true;
     case kDisplay:
         if (!ReadDisplay(item.value, options.screen.display)) {
-            options.error = BadValue(item.value, kDisplay) + " (a monitor number from 0)";
-            return false;
+            return Fail(options, BadValue(item.value, kDisplay) + " (a monitor number from 0)");
         }
         return true;
     default: return true;
@@ -66,20 +102,14 @@
     // The options read come before whatever stopped the reading, so a bad
     // value among them is the first mistake.
     for (const ArgItem& item : line.options) {
-        if (!Apply(item, options)) {
-            options.action = Options::Action::Fail;
-            return options;
-        }
+        if (!Apply(item, options)) return options;
     }
     if (!line.operands.empty()) options.folder = std::string(line.operands.front());
     switch (line.action) {
     case CommandLine::Action::Run: options.action = Options::Action::Play; break;
     case CommandLine::Action::Help: options.action = Options::Action::Help; break;
     case CommandLine::Action::Version: options.action = Options::Action::Version; break;
-    case CommandLine::Action::Mistake:
-        options.action = Options::Action::Fail;
-        options.error = line.error;
-        break;
+    case CommandLine::Action::Mistake: Fail(options, line.error); break;
     }
     return options;
 }
